The end-to-end scroll bar check only ever presses the track below the thumb, once, and sees the value go from 0 to 4. The arrow buttons are not pressed through the desktop's mouse input, nor is the track above the thumb, and nothing shows that the value stays within 0 and 10 when clicks would push it further. Please cover stepping with both arrows, paging in both directions and stopping at both ends, including where the thumb is drawn after an arrow step. These are everyday uses of a scroll bar, and a break in them would pass unnoticed here.

The existing scroll bar test presses the track at row 150, runs a frame, and then looks at the value and the thumb. Its comment says that this press moves the value from 0 to 4, and the last check finds the thumb's end at row 125. That is one part of the bar, pressed in one direction, with a step that neither limit cuts short. An arrow wired to the wrong direction, or a step that runs past the maximum, would leave this test green.

The expected behaviour is stated by the widget itself. MM2DScrollBarInterpreter documents that the arrows step by a line and the track by a page, and MM2DScrollBarMolecule starts with a line step of 1 and keeps each step within 0 to the maximum. So a click on the down arrow should give 1, and the up arrow should undo it. I want these checked through Press, which injects the button into the top-level window, because calling Step directly would bypass the hit test and the message path that this fixture exists to exercise.

I need safe rows to click. The bar spans rows 10 to 210 and is 16 pixels wide, and its arrows are as thick as the bar, so they cover rows 10 to 25 and 194 to 209. Row 17 lies well inside the up arrow and row 202 well inside the down arrow. Naming the two rows next to kBarX keeps the tests readable. For paging, rows 190 and 30 lie in the track, which runs from 25 to 195, close to its two ends.

The thumb position is the other thing to share. At present the test computes thumbEnd as 25 + 5 * 170 / 15 - 1, which is 80, and adds 4 * (170 - 56) / 10, which is 45, to reach 125. More tests at other values would repeat that arithmetic, so I move it into one fixture helper, ThumbEndAt, that takes the value. For 0 it gives 80 and for 4 it gives 125, so the existing checks probe exactly the same pixels as before. For 1 it gives 91 and for 2 it gives 102, again with integer division.

The first new test holds the down arrow over one frame, expects 1, then releases and expects 1 again. Checking on both sides of the release matters, because a bar that stepped on the press and once more on the release would otherwise look like a bar with a larger step. After that, whole clicks are enough, so a small ClickBar helper presses, runs a frame, releases and runs another. A second down click must give 2 and an up click must bring back 1, with the thumb's black frame at the matching row each time.

The second new test covers the limits. A click on the up arrow at value 0 must leave 0. Three clicks at row 190 must then give 4, 8 and 10, where the last one has room for only 2 of its 4. The row has to stay below the thumb for each click to count as a page. At value 8 the thumb is 91 pixels down its track and ends at row 171, so 190 is still free track. A further click on the down arrow must leave 10.

Coming back, clicks at row 30 must give 6, 2 and 0. At value 2 the thumb starts at row 47, so row 30 is still above it and the last click is a page that stops at 0. The test then finds the thumb's end at row 80 again. I leave out a pixel check at value 10, because the thumb would end at row 194, which the track shares with the down arrow, and a black pixel there could belong to either of them.

The clicks follow each other quickly in real time, but Press stamps each event with LonePressTime, which moves on ten seconds per call, so they should not pair into double clicks. The bar repeats a held press only after 500 ms, and each press is held for a single frame, as in the existing test. I leave dragging the thumb aside, since it needs mouse moves with the button held and is a separate behaviour from stepping.

@@ -30,6 +30,9 @@
 constexpr UURect kDemoBar(600, 10, 616, 210);  // track 25 to 195, 170 long
 // A column inside the bar's 600 to 616 span, used for every probe of the bar.
 constexpr int32_t kBarX = 607;
+// Rows inside the bar's arrows, which cover rows 10 to 25 and 194 to 209.
+constexpr int32_t kUpArrowY = 17;
+constexpr int32_t kDownArrowY = 202;
 constexpr UURect kTextBox(20, 20, 220, 120);
 // FieldArea reaches 16 pixels above this point and 6 below it.
 constexpr UUPoint kFieldAnchor{20, 200};
@@ -95,6 +98,17 @@
     vpl::platform::InjectMouseButton(mTop, POINT{x, y}, 1, down, vpl::test::LonePressTime());
     vpl::test::DrainMessages();
   }
+  // A whole click on the bar at that row, with a frame after the press and one after the release.
+  void ClickBar(int32_t y) {
+    Press(kBarX, y, true);
+    mRun.Frame();
+    Press(kBarX, y, false);
+    mRun.Frame();
+  }
+  // The last row of the thumb when the bar shows that value of 10.
+  static int32_t ThumbEndAt(int32_t value) {
+    return 25 + 5 * 170 / 15 - 1 + value * (170 - 56) / 10;
+  }
   void Type(int virtualKey) {
     // The key is pressed and released with no shift held, which is why 'H' and 'I' type "hi".
     vpl::platform::InjectKey(mTop, virtualKey, true);
@@ -128,9 +142,8 @@
   EXPECT_EQ(Shown(kBarX, 17), kFace);   // the up arrow's face
   EXPECT_EQ(Shown(kBarX, 150), kFace);  // the track
   // The thumb, 5 of 15 of the track, ends in its frame.
-  const int32_t thumbEnd = 25 + 5 * 170 / 15 - 1;
   // 5 * 170 / 15 is 56 in integer division, so the thumb runs from 25 to 80.
-  EXPECT_EQ(Shown(kBarX, thumbEnd), kBlack);
+  EXPECT_EQ(Shown(kBarX, ThumbEndAt(0)), kBlack);
   Press(kBarX, 150, true);
   mRun.Frame();
   // A press on the track below the thumb moves the value from 0 to 4.
@@ -141,7 +154,42 @@
   EXPECT_EQ(Shown(kBarX, 150), kFace);
   // The thumb can travel 114 pixels (170 less its 56). Value 4 of 10 moves it 45 down, so its end
   // is now at 125.
-  EXPECT_EQ(Shown(kBarX, thumbEnd + 4 * (170 - 56) / 10), kBlack);
+  EXPECT_EQ(Shown(kBarX, ThumbEndAt(4)), kBlack);
+}
+
+TEST_F(MM2DWidgetsDemoTest, TheArrowsStepTheScrollBarByOne) {
+  Press(kBarX, kDownArrowY, true);
+  mRun.Frame();
+  EXPECT_EQ(mBar->GetValue(), 1);
+  Press(kBarX, kDownArrowY, false);
+  mRun.Frame();
+  // The release adds no step of its own.
+  EXPECT_EQ(mBar->GetValue(), 1);
+  EXPECT_EQ(Shown(kBarX, ThumbEndAt(1)), kBlack);
+  ClickBar(kDownArrowY);
+  EXPECT_EQ(mBar->GetValue(), 2);
+  EXPECT_EQ(Shown(kBarX, ThumbEndAt(2)), kBlack);
+  ClickBar(kUpArrowY);
+  EXPECT_EQ(mBar->GetValue(), 1);
+  EXPECT_EQ(Shown(kBarX, ThumbEndAt(1)), kBlack);
+}
+
+TEST_F(MM2DWidgetsDemoTest, TheScrollBarStopsAtBothEnds) {
+  ClickBar(kUpArrowY);
+  EXPECT_EQ(mBar->GetValue(), 0);
+  // At value 8 the thumb ends at row 171, so row 190 is below it for all three clicks.
+  for (const int32_t value : {4, 8, 10}) {
+    ClickBar(190);
+    EXPECT_EQ(mBar->GetValue(), value);
+  }
+  ClickBar(kDownArrowY);
+  EXPECT_EQ(mBar->GetValue(), 10);
+  // At value 2 the thumb starts at row 47, so row 30 is above it for all three clicks.
+  for (const int32_t value : {6, 2, 0}) {
+    ClickBar(30);
+    EXPECT_EQ(mBar->GetValue(), value);
+  }
+  EXPECT_EQ(Shown(kBarX, ThumbEndAt(0)), kBlack);
 }
 
 TEST_F(MM2DWidgetsDemoTest, TheTextIsWrappedInsideItsBox) {
